When a pixel check in the image layer tests fails, the output says too little about what was drawn. Colours come out as raw object bytes, and the checks for an empty spot report nothing but an alpha value. A wrong scale, a shifted picture and a missing picture are therefore hard to tell apart without a debugger. A failing pixel check in these tests should state the position, the colour found in readable ARGB form, what was expected, the snapshot's size and how much of it was painted. A position outside the snapshot should fail, not count as undrawn.

The pixel checks in the layer tests compare `getPixelAt` with a `juce::Colour`, or its alpha with 0, through `EXPECT_EQ`. That decides correctly whether the pixel is right, but the failure text is poor. gtest can only print a value well if it knows a printer for its type, and `juce::Colour` probably has none that gtest can use, so both sides appear as a dump of bytes. Nobody reads red or blue out of that at a glance.

The alpha checks have a different weakness. They pass only `getAlpha()` to the macro, so the colour of the unwanted pixel is gone before the message is built. For a layer that should leave a spot empty, the colour matters: it tells whether the picture itself reached too far or something else was painted there.

The layers draw at half the picture's size from the origin, so the likely mistakes are a wrong scale, a wrong offset or no drawing at all. One pixel cannot separate these, even when printed properly. The bounding rectangle of the pixels with a non-zero alpha can. I therefore want the failure text to include that drawn area next to the size of the snapshot.

Take the 100 x 60 green picture in the 80 x 40 component, and suppose the layer drew it at full size. The check at 51, 31 then finds an opaque pixel, and today's message comes down to alpha 255 against 0. With the new helpers it reads "pixel 51, 31 is FF008000, image 80 x 40, drawn area 0 0 80 40, expected alpha 0". The four numbers are x, y, width and height, so it is clear that green covers the whole component, where 50 x 30 was due.

There is also a quiet trap in the undrawn checks. `getPixelAt` returns a transparent colour for a position outside the image, so an alpha check there passes without testing anything. If somebody moved the check from 51, 31 to 90, 31 in the 80 x 40 snapshot, it would pass under the present form. `pixelResult` tests `image.getBounds().contains (x, y)` first, so that position would fail with "is outside the image". The positions used now all lie inside their snapshots, so this does not turn a passing check into a failing one.

I considered giving gtest a `PrintTo` for `juce::Colour`, which would leave the assertions as they are. It would have to sit in the `juce` namespace to be found. If another test source in the same program did the same in its own way, or did without it, the two would conflict under the one definition rule. It would also know nothing about the position or the image. Helpers in the anonymous namespace avoid both problems.

The helpers return `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose text it prints on failure. `pixelResult` builds the common part of the message, while `pixelIs` and `pixelIsUndrawn` each supply a condition and what they expected. Colours are written with `toDisplayString (true)`, which gives eight hexadecimal digits with alpha first. The failure still points at the line of the check, because the macro stays in the test body, and the explanatory texts already streamed into some checks stay where they are.

`drawnArea` visits every pixel with `getPixelAt`, which is slow by JUCE standards, and the background snapshot is 960 x 514. That is acceptable because it is called only while a failure message is being built; a passing check returns before reaching it. When the snapshot is completely empty, the union never starts and the area prints as "0 0 0 0". That is the right hint for a picture that was not drawn, and it suits the switcher, where a blank result and a wrong picture need to look different.

The strictness of the checks does not drop. `pixelIs` still requires the exact colour, including alpha, and `pixelIsUndrawn` still requires alpha 0. At 5, 5 the switcher must show blue, then red after `setIndex (-4)`, and nothing after `setIndex (1)`, just as before. The check that the index falls back to 0 keeps its `EXPECT_EQ`, since gtest already prints an `int` well.

I limit this to the layer tests because the drawn area explains a failure best there, where the size and origin of the picture are the subject. The existing assertions exercise the passing path of the helpers. I do not add a test for the failure text, as that would only pin the wording of a message. What deserves a try by hand is a deliberately wrong colour or position, to confirm that the output reads as intended.

@@ -31,6 +31,44 @@
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
 
+// The smallest rectangle around every pixel that is not fully transparent.
+juce::Rectangle<int> drawnArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
+// On failure this tells the pixel's ARGB value and, as "x y width height", the area that was drawn,
+// so that a wrong scale or offset shows in the message.
+testing::AssertionResult pixelResult (bool matches, const juce::Image& image, int x, int y)
+{
+    // Outside the image getPixelAt gives a transparent colour, which must not pass for undrawn.
+    const bool inside = image.getBounds().contains (x, y);
+    if (inside && matches)
+        return testing::AssertionSuccess();
+
+    const juce::String found = inside ? image.getPixelAt (x, y).toDisplayString (true)
+                                      : juce::String ("outside the image");
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << found
+                                       << ", image " << image.getWidth() << " x " << image.getHeight()
+                                       << ", drawn area " << drawnArea (image).toString();
+}
+
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    return pixelResult (image.getPixelAt (x, y) == expected, image, x, y)
+           << ", expected " << expected.toDisplayString (true);
+}
+
+testing::AssertionResult pixelIsUndrawn (const juce::Image& image, int x, int y)
+{
+    return pixelResult (image.getPixelAt (x, y).getAlpha() == 0, image, x, y) << ", expected alpha 0";
+}
+
 template <typename Skin>
 struct Skinned : juce::Component, VelaSkinElement<Skin>
 {
@@ -51,30 +89,30 @@
     BgImage background (picture);
     background.setBounds (0, 0, 960, 514);
     const auto shot = snapshot (background);
-    EXPECT_EQ (shot.getPixelAt (0, 0), juce::Colours::red);
-    EXPECT_EQ (shot.getPixelAt (955, 509), juce::Colours::blue) << "the whole picture fills 960 x 514";
-    EXPECT_EQ (shot.getPixelAt (945, 500), juce::Colours::red);
+    EXPECT_TRUE (pixelIs (shot, 0, 0, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (shot, 955, 509, juce::Colours::blue)) << "the whole picture fills 960 x 514";
+    EXPECT_TRUE (pixelIs (shot, 945, 500, juce::Colours::red));
 
     // 100 x 60 is drawn as 50 x 30, which leaves part of the 80 x 40 component empty.
     ImageBinary layer (solid (100, 60, juce::Colours::green), true);
     layer.setBounds (0, 0, 80, 40);
     const auto small = snapshot (layer);
-    EXPECT_EQ (small.getPixelAt (49, 29), juce::Colours::green);
-    EXPECT_EQ (small.getPixelAt (51, 31).getAlpha(), 0) << "nothing beyond half the picture's size";
+    EXPECT_TRUE (pixelIs (small, 49, 29, juce::Colours::green));
+    EXPECT_TRUE (pixelIsUndrawn (small, 51, 31)) << "nothing beyond half the picture's size";
 }
 
 TEST (ImageLayers, NullAndZeroSizeImagesDrawNothing)
 {
     ImageBinary empty (juce::Image(), false);
     empty.setBounds (0, 0, 20, 20);
-    EXPECT_EQ (snapshot (empty).getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_TRUE (pixelIsUndrawn (snapshot (empty), 5, 5));
 
     ImageSwitcher switcher;
     switcher.setBounds (0, 0, 20, 20);
     // With no pictures there is no valid index, so the request falls back to 0.
     switcher.setIndex (3);
     EXPECT_EQ (switcher.getIndex(), 0);
-    EXPECT_EQ (snapshot (switcher).getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_TRUE (pixelIsUndrawn (snapshot (switcher), 5, 5));
 
     switcher.addImage (solid (40, 40, juce::Colours::red));
     // A null picture still takes up index 1, so the ones after it keep their numbers.
@@ -83,11 +121,11 @@
     // Indices are held to the valid range: 3 becomes 2 here, and -4 becomes 0 below.
     switcher.setIndex (3);
     EXPECT_EQ (switcher.getIndex(), 2);
-    EXPECT_EQ (snapshot (switcher).getPixelAt (5, 5), juce::Colours::blue);
+    EXPECT_TRUE (pixelIs (snapshot (switcher), 5, 5, juce::Colours::blue));
     switcher.setIndex (-4);
-    EXPECT_EQ (snapshot (switcher).getPixelAt (5, 5), juce::Colours::red);
+    EXPECT_TRUE (pixelIs (snapshot (switcher), 5, 5, juce::Colours::red));
     switcher.setIndex (1);
-    EXPECT_EQ (snapshot (switcher).getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_TRUE (pixelIsUndrawn (snapshot (switcher), 5, 5));
 }
 
 TEST (ImageLayers, LayersPassClicksAndFrontLayersStayOnTop)
